When a step of the write benchmarks fails, the benchmark does not stop there. A failed create, `cp -r`, `get -r` or `put -r` is reported, but the loop carries on, even into `PauseTiming` on a state that is already skipped. A delete that keeps the file is not noticed at all, and neither is a failed `get -r` that prepares the shared host tree. A failed step should end its own benchmark with an error that says something, leave no partial copy for a later run, and let the other benchmarks go on, so that no published time covers work that was not done.

The benchmarks here report failure through `state.SkipWithError`, and the code reads as if that call ended the benchmark. It does not. Google Benchmark marks the state as skipped, but a range-based `for (auto _ : state)` loop has already taken its iteration count when it starts. The library's documentation therefore requires an explicit `break` or `return` after the call. None of the loops here has one, so they go on running after they have declared themselves failed.

The consequence is worst in the loops that pause the timer. In `BM_CpRecursiveHostTree`, suppose `cp` exits with status 1. `run` calls `SkipWithError` with the command text and returns nothing, so the next statement is `state.PauseTiming()` on a skipped state. The library forbids that, and a build of it with its checks enabled aborts the whole process there. `BM_CliGetRecursiveVolume` has the same sequence, and `BM_CliPutRecursiveIntoEmptyVolume` reaches `PauseTiming` at the top of its next iteration. One failed copy can thus cost the results of every benchmark that has not yet run.

The create and delete benchmark fails more quietly. If `o.create` returns a value of 0 or less, the loop still selects `HUGE` and calls `deleteSelected`. The result of `deleteSelected` is dropped altogether, although the function returns `kDeleted` only when everything asked for is gone. If it returned `kDeleteNodeKept`, say, the iteration would count as a full create and delete. The following create would then probably fail for lack of space on the 65535-block volume, and the error would blame the wrong step. I want both results checked, each with its own message and a `break`.

The host tree has a similar hole. The `HostTree` constructor runs `get -r` and ignores the `CliResult`. If that run fails, `tree` names a folder that is missing or incomplete. `cp -r` would then either fail or, worse, succeed on part of the files and give a flattering time. The put benchmark iterates `fs::directory_iterator(h.tree)` before its loop, and that constructor throws when the folder does not exist, which nothing in the function catches.

The tree is made once inside a static object, where there is no `benchmark::State` to report to. I therefore keep the reason in the object, as an `error` string that stays empty on success, and let a small function `treeReady` skip the benchmark that needs the tree. Throwing from the constructor would be the other option, but it would end the program instead of one benchmark, and a function-local static whose constructor throws is constructed again at the next call. Returning before the loop is allowed once the state is skipped.

Only the `cp` and put benchmarks read `h.tree`, so only they ask `treeReady`. `BM_CliGetRecursiveVolume` uses `HostTree` just for its scratch folder and runs its own `get -r`, whose status it checks itself. Skipping it because of the earlier run would hide what its own run does, so I leave it independent of the tree. In the put benchmark the question has to come before the directory iteration, since that is where a missing folder does its harm.

The error text needs care as well. The CLI loops pass `r.err.c_str()`, which is empty when the process dies without writing to standard error. With status 1 and an empty `err`, the present code reports an error with no text. For `HostTree` it would be more than awkward, because an empty `error` means success. A helper, `cliFailure`, returns `err` when there is any and otherwise a sentence with the status, so that case gives "the CLI ended with status 1". When `err` has text, the message is the same as today.

Stopping early also means the cleanup after the pause is no longer reached, so a failed `cp` or `get` could leave part of its output behind. That matters when the benchmark function is entered again, for instance with repetitions: `cp -r` into an existing `cp-copy` folder puts the tree inside it, under another level. Both failure branches therefore call `fs::remove_all` before the `break`. It is harmless when nothing was written, and `SkipWithError` has already stopped the timer, so no time is charged for it. The put benchmark needs no such step, because `copy_file` overwrites `put.po` at the start of each iteration.

For `run`, I change the return type to `bool` instead of having the caller ask the state whether it was skipped. The accessor for that question has changed its name between versions of the library, while a returned value works with any of them. I also keep passing `const char*` to `SkipWithError` for the same reason.

On the successful path, the timed regions keep the same work apart from a few comparisons, so the figures stay comparable with earlier ones. There is no test around these benchmarks that I know of. A manual check should force a failure in each place, for example by pointing the `cp` command at a folder that does not exist, and confirm three things: that benchmark shows its error, no `cp-copy` remains, and the benchmarks after it still run.

@@ -26,20 +26,36 @@
     std::vector<uint8_t> data = test::patternBytes(kHugeSize);
     for (auto _ : state) {
         o.select("/");
-        if (o.create("HUGE", Bytes(data)) <= 0) state.SkipWithError("create failed");
+        if (o.create("HUGE", Bytes(data)) <= 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
         o.select("HUGE");
-        deleteSelected(o.image, o.tree, DeleteOptions{false, true}, o.outcome);
+        if (deleteSelected(o.image, o.tree, DeleteOptions{false, true}, o.outcome) != kDeleted) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHugeSize));
 }
 BENCHMARK(BM_CreateAndDeleteTreeFile16MB)->Unit(benchmark::kMillisecond);
+
+// What a failed run of the CLI wrote to standard error, or its status when it wrote nothing.
+std::string cliFailure(const test::CliResult& r) {
+    if (!r.err.empty()) return r.err;
+    return "the CLI ended with status " + std::to_string(r.status);
+}
 
 // The big volume taken apart once into a host tree, shared by the three benchmarks below.
 struct HostTree {
     test::TempFolder dir;
     std::string tree = dir.file("tree");
     std::string blank = dir.write("blank.po", test::ProdosBuilder(65535, "COPY").bytes());
-    HostTree() { test::runCli({"get", "-r", bigVolume().path, "/", tree}); }
+    std::string error; // why the tree could not be made; empty when it was
+    HostTree() {
+        test::CliResult r = test::runCli({"get", "-r", bigVolume().path, "/", tree});
+        if (r.status != 0) error = cliFailure(r);
+    }
 };
 
 const HostTree& hostTree() {
@@ -47,15 +63,29 @@
     return tree;
 }
 
-void run(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// Whether the host tree is there to be read; skips the benchmark with the reason when not.
+bool treeReady(benchmark::State& state, const HostTree& h) {
+    if (h.error.empty()) return true;
+    state.SkipWithError(h.error.c_str());
+    return false;
+}
+
+// Runs the shell command; when it fails, skips the benchmark and returns false.
+bool run(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(command.c_str());
+    return false;
 }
 
 void BM_CpRecursiveHostTree(benchmark::State& state) {
     const HostTree& h = hostTree();
+    if (!treeReady(state, h)) return;
     std::string copy = h.dir.file("cp-copy");
     for (auto _ : state) {
-        run(state, "cp -r '" + h.tree + "' '" + copy + "'");
+        if (!run(state, "cp -r '" + h.tree + "' '" + copy + "'")) {
+            fs::remove_all(copy); // what was copied before the failure
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
@@ -68,7 +98,11 @@
     std::string out = h.dir.file("get-copy");
     for (auto _ : state) {
         test::CliResult r = test::runCli({"get", "-r", bigVolume().path, "/", out});
-        if (r.status != 0) state.SkipWithError(r.err.c_str());
+        if (r.status != 0) {
+            state.SkipWithError(cliFailure(r).c_str());
+            fs::remove_all(out); // what was written before the failure
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
@@ -78,6 +112,7 @@
 
 void BM_CliPutRecursiveIntoEmptyVolume(benchmark::State& state) {
     const HostTree& h = hostTree();
+    if (!treeReady(state, h)) return;
     std::string image = h.dir.file("put.po");
     std::vector<std::string> args = {"put", "-r", image};
     for (const auto& e : fs::directory_iterator(h.tree)) args.push_back(e.path().string());
@@ -87,7 +122,10 @@
         fs::copy_file(h.blank, image, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         test::CliResult r = test::runCli(args);
-        if (r.status != 0) state.SkipWithError(r.err.c_str());
+        if (r.status != 0) {
+            state.SkipWithError(cliFailure(r).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CliPutRecursiveIntoEmptyVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
